Saving changes to a P.V.I. report that is already stored leaves its mtime as it was, so the column cannot tell when a report was last changed. When an existing report is saved with different contents, mtime should take the current time. When it is saved with the same contents, for example after someone only opens and confirms it, mtime should stay as it is, otherwise it would say nothing about real changes. What is written to the other columns, the id that save() returns and the handling of new reports should not change.

The statement kUpdate sets an, serie, nr and the eleven text columns for one id, and it does not mention mtime. So every update through save() writes the report's contents and leaves the modification time alone. The column presumably gets its first value when the report is inserted, which means that for an edited report it really holds the creation time. Nothing in save() makes up for this, because it only passes the id, the number, the series and the text members on to kTable.

The shortest fix is to add mtime=CURRENT_TIMESTAMP to the SET list. I don't want to stop there, because save() has no check for unchanged contents. Confirming a report without touching it would then count as a modification, and the column would be only slightly more useful than it is now. The time should move only when at least one written column differs from what is stored.

I could make that comparison in save() by loading the stored report first and returning early if it matches. That costs a second statement, leaves a gap between reading and writing, and adds a load failure to an operation that today only updates. It also handles the year badly: save() takes the year from the date, so comparing the an member would not compare the value that is actually written. Doing it inside kUpdate avoids all of this. In SQLite the expressions in SET see the old row, so a CASE can compare each column with its new value and keep mtime when they all match. The other columns are still written as before, so a stored year that disagrees with the date is still corrected, and that correction counts as a change.

Each value is now needed twice, and plain placeholders would double the number of parameters. The shared save work binds the values in the order an, serie, nr, the text columns and then the id, so I number the placeholders ?1 to ?15 in exactly that order. SQLite then still has fifteen parameters at the same positions. This relies on the database wrapper binding by index and not counting question marks, which is probably so but has to be checked. The comparisons use IS instead of =, because a NULL column would make = yield NULL and the CASE would then treat an unchanged NULL as a difference.

Numbering has one drawback: if a text member is added to kTexts, the id moves away from ?15, and the WHERE clause would silently receive a text. A static_assert on the size of kTexts, right after the array, turns that mistake into a compile error and points at kUpdate. It needs std::size, so I include the iterator header. The opening comment of the file and a short comment at save() state the rule for mtime, since the signature does not reveal it.

Take a stored report 7 with motiv "defect" and mtime "2024-03-01 09:00:00". If it is saved at 2024-05-10 14:30:00 UTC with motiv "defect la alimentare", the present statement stores the new motiv and mtime remains "2024-03-01 09:00:00". With the new statement the motiv comparison fails and mtime becomes "2024-05-10 14:30:00". If the same report is saved with motiv "defect" and everything else equal, all fourteen comparisons hold and mtime stays "2024-03-01 09:00:00". A text column holding NULL that is saved as an empty text does count as a change, which is right because the stored value differs.

A test should first set mtime to a fixed past value directly in the table, because CURRENT_TIMESTAMP only has a resolution of one second and an insert followed by an update could otherwise give equal times. It should then load and save the report untouched and expect that past value, change one text such as observatii and expect a different one, and check that the other columns and the returned id are correct. A case that changes only the last compared column is worth having, since a slip in the numbering would most easily show there.

@@ -1,7 +1,10 @@
 // P.V.I. reports: the fixed statements of table pvi and the text members they bind, over the
 // report work in ORVModelRaport. The number of a new report comes from the insert trigger
 // and the "pvi" counter row; every failure carries this class's operation as location.
+// An update moves mtime to the current time when it changes the report's contents.
 #include "models/ORVModelPvi.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,9 +23,19 @@
 constexpr const char *kLoad = "SELECT id, an, serie, nr, data, benef_denumire, reprez_nume, reprez_telefon, "
                               "reprez_email, prod1_denumire, prod1_serie, prod2_denumire, prod2_serie, motiv, "
                               "observatii FROM pvi WHERE id = ? LIMIT 1";
-constexpr const char *kUpdate = "UPDATE pvi SET an=?, serie=?, nr=?, data=?, benef_denumire=?, reprez_nume=?, "
-                                "reprez_telefon=?, reprez_email=?, prod1_denumire=?, prod1_serie=?, prod2_denumire=?, "
-                                "prod2_serie=?, motiv=?, observatii=? WHERE id=?";
+// The stored columns are compared with the new values, and mtime is kept when none differs; IS
+// and not =, so that NULL columns compare too. Each value is used twice, hence the numbered
+// parameters: an, serie, nr, the text columns, then id, in the order they are bound.
+constexpr const char *kUpdate =
+    "UPDATE pvi SET mtime=CASE WHEN an IS ?1 AND serie IS ?2 AND nr IS ?3 AND data IS ?4 "
+    "AND benef_denumire IS ?5 AND reprez_nume IS ?6 AND reprez_telefon IS ?7 AND reprez_email IS ?8 "
+    "AND prod1_denumire IS ?9 AND prod1_serie IS ?10 AND prod2_denumire IS ?11 AND prod2_serie IS ?12 "
+    "AND motiv IS ?13 AND observatii IS ?14 THEN mtime ELSE CURRENT_TIMESTAMP END, "
+    "an=?1, serie=?2, nr=?3, data=?4, "
+    "benef_denumire=?5, reprez_nume=?6, reprez_telefon=?7, reprez_email=?8, "
+    "prod1_denumire=?9, prod1_serie=?10, prod2_denumire=?11, prod2_serie=?12, "
+    "motiv=?13, observatii=?14 "
+    "WHERE id=?15";
 constexpr const char *kInsert = "INSERT INTO pvi (an, serie, nr, data, benef_denumire, reprez_nume, reprez_telefon, "
                                 "reprez_email, prod1_denumire, prod1_serie, prod2_denumire, prod2_serie, motiv, "
                                 "observatii) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -33,6 +46,9 @@
     &ORVModelPvi::data,         &ORVModelPvi::benef_denumire, &ORVModelPvi::reprez_nume, &ORVModelPvi::reprez_telefon,
     &ORVModelPvi::reprez_email, &ORVModelPvi::prod1_denumire, &ORVModelPvi::prod1_serie, &ORVModelPvi::prod2_denumire,
     &ORVModelPvi::prod2_serie,  &ORVModelPvi::motiv,          &ORVModelPvi::observatii};
+
+// kUpdate numbers its parameters: the texts are ?4 to ?14 and the id is ?15.
+static_assert(std::size(kTexts) == 11, "renumber the parameters of kUpdate when the text members change");
 
 const ORVModelRaport kTable{"pvi", "ORVModelPvi", kCreate, kTrigger, kList, kLoad, kUpdate, kInsert, kRemove};
 
@@ -52,6 +68,7 @@
   return m;
 }
 
+// Saving a stored report with unchanged contents leaves its mtime as it is; see kUpdate.
 int32_t ORVModelPvi::save() const {
   return kTable.save(id, nr, serie, ORVModelRaport::members(*this, kTexts));
 }
